The backup and settings tests check what a dialog stores, but hardly what it must leave alone. After a save they look only at the newest profile, and after confirming the settings only at the profile names, so damage to the older profiles' entries would pass. Nothing shows that a backup leaves the adapters' own TCP/IP settings untouched. Of the three demo adapters, just the office one is ever backed up by itself, and the log switch is never followed across a program restart. Please cover these cases, keeping every existing check at least as strict.

The weak spot is how a save is verified. LastProfile reads every profile in the configuration file and returns profiles.back(), and the tests then compare the name and entries of that one profile. Whatever the save did to the profiles before it goes unexamined, apart from their names in the list.

An example makes the gap concrete. Suppose saving 办公室备份 wrote the older profile 办公室 back with an empty entry list. The list would still show 办公室, 家里, 客户现场 and 办公室备份, LastProfile would return a correct new profile, and the present checks would pass. If the tests hold the whole stored list from before the save, the first element has one entry on the expected side and none on the actual side, so the comparison fails and prints both.

So I replace LastProfile with StoredProfiles, which returns each profile's name together with its entries, in file order. A small struct, Stored, carries the two, with defaulted equality and a PrintTo in the style of Captured. A test takes the list early, appends the profile it expects and compares everything. This contains the old comparison of the last name and entries, so no check is loosened. It also makes the explicit throw for an empty file unnecessary, because an empty list simply compares unequal to the expected one.

I considered comparing raw bytes instead, as the cancel case does. That suits a cancel, where the file must not change at all, but a save legitimately changes the file. Comparing parsed profiles is strict about their contents without tying the test to the layout of the document.

The settings test has the same hole in a smaller form. Its comment says that saving the settings leaves the stored profiles as they were, yet the check compares only ConfigNames with three names. I keep that check, take the full list before the first click, and compare it again after the confirmation. The comment is then actually backed by the assertion.

The second question is whether a backup touches the machine. The backup dialog has an option, IDC_BACKUP_OTHERS_DHCP, whose identifier suggests switching other adapters to DHCP. The test ticks it and afterwards looks only at the profile list, the stored profile and the log. If the program ever acted on that option, the registry would change while the saved entry stayed correct. The fixture's CDemoMachine writes the TCP/IP values back at destruction, so such a change would not even disturb a later test.

AdapterSettings closes that gap. For each demo adapter it collects EnableDHCP, IPAddress, SubnetMask, DefaultGateway and NameServer through the driver's existing TcpIpDword and TcpIpText. I compare a snapshot with the state after the save instead of writing literal values into the test. What matters here is that nothing moved, and a snapshot also handles an adapter that has no gateway, since TcpIpText gives "<absent>" both times. The same comparison goes into the test that backs up all adapters and into the current-IP test.

The third gap is coverage of single adapters. The present test picks the DHCP adapter in the combo box and reads its details, but then moves on to the office adapter and saves that one. A program that stored the first adapter whatever was selected would pass, because the office line is the first in the combo box. The new test saves home, then lab, then office, each under its own name, and compares the complete list after each step. Starting with an adapter that is not first exposes that mistake at once. The expected entries are the same Captured constants that the backup of all adapters already uses, and I expect a single backup to store the same data.

That test needs the details of all three adapters, and the present file spells those texts out inside the assertions. The office and lab address texts even appear twice, once for the backup dialog and once for the current-IP dialog, which differ only in what precedes and follows the addresses. I move the shared part into kOfficeAddresses and kLabAddresses and build the backup dialog's versions from them with the manual heading in front. The expected strings are character for character what they are today. The current-IP wording for the DHCP adapter ends with a full-width exclamation mark, so it stays separate.

A helper, BackUp, picks the adapter's line, waits for exactly its details, types a name and saves through SaveWith. Waiting for the details matters: it shows that the selection has reached the dialog before the save is pressed. In the existing office check I leave the wait on the text length alone, because the strict comparison straight after it gives a readable failure that a timeout would not.

The last gap is the log switch. Reopening a dialog in a running program can succeed from memory alone, so it does not show that the next start honours the file. The new test clears the log box, confirms, and checks that SYSCONFIG holds LOGFLAG as FALSE. It then ends the program and starts it again on the same folder. The reopened dialog must show the box cleared, and a backup must leave no system.log. After the box is ticked again, the file must hold TRUE and the next backup must end the log with kSaved.

Timing needs care in that test. The extra copy, config.xml, is written after the dialog has closed, so I wait with FileBecomes before ending the program, or the kill could land in the middle of a write. The log entry likewise follows the answered message box, so half a second without a new box passes before I check that system.log is absent. I use Kill because I have not confirmed whether the exit command asks a question first. After the restart, WaitAnswering holds the test until the three rows are there.

I deliberately leave two things out of the restart. The autorun box stays off, because whether its state after a start comes from the file or from the scheduler still has to be checked, and the scheduler under Wine probably cannot confirm it. The update box stays off because a start with it on may try to reach the network. I also assert only the last log entry and not the whole log, since confirming the settings with the log on might write an entry of its own. Pinning that down would be a guess about the program and not a check of it.

@@ -17,6 +17,22 @@
 // the details text are compared against these.
 const std::wstring kHomeLine = L"本地连接 2-->Realtek PCIe GBE Family Controller";
 const std::wstring kLabLine = L"实验室网络-->VirtualBox Host-Only Ethernet Adapter";
+
+// The addresses of a manual adapter as the backup and current-IP dialogs both write them: each
+// value on a line of its own, an empty line between two values, the state last.
+const std::wstring kOfficeAddresses =
+    L"默认IP地址:192.168.1.100\r\n\r\n默认IP地址:192.168.1.101\r\n"
+    L"\r\n子网掩码:255.255.255.0\r\n\r\n子网掩码:255.255.255.0\r\n"
+    L"\r\n默认网关:192.168.1.1\r\n"
+    L"\r\n默认DNS服务器:192.168.1.1\r\n\r\n默认DNS服务器:8.8.8.8\r\n\r\n默认DNS服务器:114.114.114.114\r\n"
+    L"\r\n网络状态:启用";
+const std::wstring kLabAddresses =
+    L"默认IP地址:10.0.2.15\r\n\r\n子网掩码:255.255.255.0\r\n"
+    L"\r\n默认DNS服务器:10.0.2.3\r\n\r\n网络状态:启用";
+// The backup dialog's details: how the adapter gets its configuration comes first.
+const std::wstring kOfficeDetails = L"手动配置获取IP配置\r\n\r\n" + kOfficeAddresses;
+const std::wstring kHomeDetails = L"自动获取IP配置\r\n\r\n网络状态:启用";
+const std::wstring kLabDetails = L"手动配置获取IP配置\r\n\r\n" + kLabAddresses;
 
 // Registry key names are not case-sensitive, so this lower-case path names the usual Run key under
 // HKEY_LOCAL_MACHINE.
@@ -51,6 +67,37 @@
                            WideOf(r.gateway), WideOf(r.dns1), WideOf(r.dns2)});
     return entries;
 }
+// A whole stored profile, so that a test can compare everything the configuration file holds and
+// not just the profile it added.
+struct Stored {
+    std::wstring name;
+    std::vector<Captured> entries;
+    bool operator==(const Stored&) const = default;
+};
+void PrintTo(const Stored& profile, std::ostream* out)
+{
+    *out << "{" << U8(profile.name);
+    for (const Captured& entry : profile.entries) {
+        *out << ", ";
+        PrintTo(entry, out);
+    }
+    *out << "}";
+}
+
+// What the registry holds for every demo adapter, one text per value. The fixture puts these values
+// back afterwards, so a dialog that changed them would go unnoticed without a comparison.
+std::vector<std::wstring> AdapterSettings()
+{
+    std::vector<std::wstring> values;
+    for (const DemoAdapter* adapter : {&kOffice, &kHome, &kLab}) {
+        const std::wstring owner = WideOf(adapter->connection);
+        values.push_back(owner + L" EnableDHCP=" + std::to_wstring(TcpIpDword(*adapter, L"EnableDHCP")));
+        for (const wchar_t* name : {L"IPAddress", L"SubnetMask", L"DefaultGateway", L"NameServer"})
+            values.push_back(owner + L" " + name + L"=" + TcpIpText(*adapter, name));
+    }
+    return values;
+}
+
 // Only the first address and mask and the first two DNS servers are stored, although the adapter
 // shows two addresses and three DNS servers in the dialogs.
 const Captured kOfficeCaptured{L"本地连接", kModeManual, L"192.168.1.100", L"255.255.255.0", L"192.168.1.1",
@@ -145,13 +192,25 @@
         return ::testing::AssertionFailure() << Narrow(name) << " holds \"" << seen << "\", expected \"" << bytes << "\"";
     }
 
-    ProfileSpec LastProfile() const
-    {
-        const std::vector<ProfileSpec> profiles = folder.ConfigProfiles();
-        // Throws rather than calling back() on an empty vector.
-        if (profiles.empty())
-            throw CDriverError(L"lanvoy.cfg holds no profile");
-        return profiles.back();
+    // Backs one adapter up under a name of its own. The details must be that adapter's before
+    // the save, so the choice has reached the dialog.
+    ::testing::AssertionResult BackUp(HWND main, const std::wstring& line, const std::wstring& details,
+                                      const std::wstring& name)
+    {
+        HWND backup = Open(main, ID_BACKUP, kBackupCaption);
+        PickInCombo(backup, IDC_BACKUP_ADAPTER, line);
+        WaitFor(L"the details of " + line, [&] { return ItemText(backup, IDC_BACKUP_DETAILS) == details; });
+        SetItemText(backup, IDC_BACKUP_NAME, name);
+        return SaveWith(main, backup, IDOK);
+    }
+
+    // Every profile of the configuration file, in its order.
+    std::vector<Stored> StoredProfiles() const
+    {
+        std::vector<Stored> stored;
+        for (const ProfileSpec& profile : folder.ConfigProfiles())
+            stored.push_back(Stored{WideOf(profile.name), EntriesOf(profile)});
+        return stored;
     }
 };
 
@@ -159,30 +218,25 @@
 {
     HWND main = StartWith(ThreeProfiles());
     HWND backup = Open(main, ID_BACKUP, kBackupCaption);
+    // Both taken before anything is saved, for the comparisons at the end.
+    std::vector<Stored> expected = StoredProfiles();
+    const std::vector<std::wstring> adapters = AdapterSettings();
     EXPECT_EQ(U8({kOfficeLine, kHomeLine, kLabLine}), U8(ComboItems(backup, IDC_BACKUP_ADAPTER)));
     // The last adapter in the inventory is selected when the dialog opens.
     EXPECT_EQ(U8(kLabLine), U8(ComboSelection(backup, IDC_BACKUP_ADAPTER)));
-    EXPECT_EQ(U8(L"手动配置获取IP配置\r\n\r\n默认IP地址:10.0.2.15\r\n\r\n子网掩码:255.255.255.0\r\n"
-                 L"\r\n默认DNS服务器:10.0.2.3\r\n\r\n网络状态:启用"),
-              U8(ItemText(backup, IDC_BACKUP_DETAILS)));
+    EXPECT_EQ(U8(kLabDetails), U8(ItemText(backup, IDC_BACKUP_DETAILS)));
     // The suggested name with three profiles already stored.
     EXPECT_EQ(U8(L"配置方案3"), U8(ItemText(backup, IDC_BACKUP_NAME)));
     EXPECT_TRUE(ItemEnabled(backup, IDOK));
 
     PickInCombo(backup, IDC_BACKUP_ADAPTER, kHomeLine);
     WaitFor(L"the DHCP adapter's details",
-            [&] { return ItemText(backup, IDC_BACKUP_DETAILS) == L"自动获取IP配置\r\n\r\n网络状态:启用"; });
+            [&] { return ItemText(backup, IDC_BACKUP_DETAILS) == kHomeDetails; });
     PickInCombo(backup, IDC_BACKUP_ADAPTER, kOfficeLine);
     // Longer than the DHCP text, so the exact comparison below runs only after the office details
     // have replaced it.
     WaitFor(L"the office adapter's details", [&] { return ItemText(backup, IDC_BACKUP_DETAILS).size() > 40; });
-    EXPECT_EQ(U8(L"手动配置获取IP配置\r\n"
-                 L"\r\n默认IP地址:192.168.1.100\r\n\r\n默认IP地址:192.168.1.101\r\n"
-                 L"\r\n子网掩码:255.255.255.0\r\n\r\n子网掩码:255.255.255.0\r\n"
-                 L"\r\n默认网关:192.168.1.1\r\n"
-                 L"\r\n默认DNS服务器:192.168.1.1\r\n\r\n默认DNS服务器:8.8.8.8\r\n\r\n默认DNS服务器:114.114.114.114\r\n"
-                 L"\r\n网络状态:启用"),
-              U8(ItemText(backup, IDC_BACKUP_DETAILS)));
+    EXPECT_EQ(U8(kOfficeDetails), U8(ItemText(backup, IDC_BACKUP_DETAILS)));
 
     // "保存" follows the name; the second option is read but changes nothing.
     SetItemText(backup, IDC_BACKUP_NAME, L"");
@@ -197,17 +251,50 @@
 
     EXPECT_TRUE(SaveWith(main, backup, IDOK));
     EXPECT_EQ(U8({L"办公室", L"家里", L"客户现场", L"办公室备份"}), U8(Names(main)));
-    const ProfileSpec saved = LastProfile();
-    EXPECT_EQ(U8(L"办公室备份"), U8(WideOf(saved.name)));
-    EXPECT_EQ(std::vector<Captured>{kOfficeCaptured}, EntriesOf(saved));
+    // The new profile comes last, and the three before it keep their entries.
+    expected.push_back(Stored{L"办公室备份", {kOfficeCaptured}});
+    EXPECT_EQ(expected, StoredProfiles());
+    // Even with the second option ticked, no adapter is switched to DHCP or changed otherwise.
+    EXPECT_EQ(U8(adapters), U8(AdapterSettings()));
     // A backup save leaves no row marked and logs only the save.
     EXPECT_EQ(U8(L""), U8(MarkedName(*program, main)));
     EXPECT_EQ(U8({kSaved}), SystemLog());
 }
 
+TEST_F(DialogsTest, BackupOfEachAdapterHoldsThatAdapterAlone)
+{
+    struct Step {
+        std::wstring line, details, name;
+        Captured entry;
+    };
+    // The first adapter of the inventory comes last here: a save that ignored the choice would
+    // already fail at the first step.
+    const std::vector<Step> steps = {
+        {kHomeLine, kHomeDetails, L"家里备份", kHomeCaptured},
+        {kLabLine, kLabDetails, L"实验室备份", kLabCaptured},
+        {kOfficeLine, kOfficeDetails, L"办公室备份", kOfficeCaptured},
+    };
+    HWND main = StartWith(ThreeProfiles());
+    std::vector<Stored> expected = StoredProfiles();
+    const std::vector<std::wstring> adapters = AdapterSettings();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(U8(step.name));
+        EXPECT_TRUE(BackUp(main, step.line, step.details, step.name));
+        // Compared after every save, so a failure names the step that did the damage.
+        expected.push_back(Stored{step.name, {step.entry}});
+        EXPECT_EQ(expected, StoredProfiles());
+    }
+    EXPECT_EQ(U8({L"办公室", L"家里", L"客户现场", L"家里备份", L"实验室备份", L"办公室备份"}), U8(Names(main)));
+    EXPECT_EQ(U8(adapters), U8(AdapterSettings()));
+    // One entry for each save.
+    EXPECT_EQ(U8({kSaved, kSaved, kSaved}), SystemLog());
+}
+
 TEST_F(DialogsTest, BackupOfAllAdaptersTakesEveryOneAndItsCancelStoresNothing)
 {
     HWND main = StartWith(ThreeProfiles());
+    std::vector<Stored> expected = StoredProfiles();
+    const std::vector<std::wstring> adapters = AdapterSettings();
     // Taken before the dialog opens, so the cancel can be shown to leave the file byte for byte
     // unchanged.
     const std::string before = folder.Bytes(L"lanvoy.cfg");
@@ -226,10 +313,10 @@
     Click(backup, IDC_BACKUP_ALL);
     WaitFor(L"\"备份所有网卡\" to be ticked", [&] { return Checked(backup, IDC_BACKUP_ALL); });
     EXPECT_TRUE(SaveWith(main, backup, IDOK));
-    const ProfileSpec saved = LastProfile();
     // Saving all adapters without editing the name keeps the suggested one.
-    EXPECT_EQ(U8(L"配置方案3"), U8(WideOf(saved.name)));
-    EXPECT_EQ((std::vector<Captured>{kOfficeCaptured, kHomeCaptured, kLabCaptured}), EntriesOf(saved));
+    expected.push_back(Stored{L"配置方案3", {kOfficeCaptured, kHomeCaptured, kLabCaptured}});
+    EXPECT_EQ(expected, StoredProfiles());
+    EXPECT_EQ(U8(adapters), U8(AdapterSettings()));
     EXPECT_EQ(U8(L"配置方案3"), U8(CellText(main, 3, 2)));
 }
 
@@ -240,13 +327,10 @@
     HWND current = Open(main, ID_CURRENT_IP, kCurrentIpCaption);
     // Forty "=" with CRLF on each side; it follows every adapter, the last one included.
     const std::wstring separator = L"\r\n" + std::wstring(40, L'=') + L"\r\n";
-    EXPECT_EQ(U8(kOfficeLine + L"\r\n默认IP地址:192.168.1.100\r\n\r\n默认IP地址:192.168.1.101\r\n" +
-                 L"\r\n子网掩码:255.255.255.0\r\n\r\n子网掩码:255.255.255.0\r\n\r\n默认网关:192.168.1.1\r\n" +
-                 L"\r\n默认DNS服务器:192.168.1.1\r\n\r\n默认DNS服务器:8.8.8.8\r\n" +
-                 L"\r\n默认DNS服务器:114.114.114.114\r\n\r\n网络状态:启用" + separator +  //
-                 kHomeLine + L"\r\n自动获取IP配置！\r\n\r\n网络状态:启用" + separator +     //
-                 kLabLine + L"\r\n默认IP地址:10.0.2.15\r\n\r\n子网掩码:255.255.255.0\r\n" +
-                 L"\r\n默认DNS服务器:10.0.2.3\r\n\r\n网络状态:启用" + separator),
+    const std::vector<std::wstring> adapters = AdapterSettings();
+    EXPECT_EQ(U8(kOfficeLine + L"\r\n" + kOfficeAddresses + separator +                  //
+                 kHomeLine + L"\r\n自动获取IP配置！\r\n\r\n网络状态:启用" + separator +  //
+                 kLabLine + L"\r\n" + kLabAddresses + separator),
               U8(ItemText(current, IDC_CURRENT_IP_DETAILS)));
     EXPECT_TRUE(GetWindowLongW(Item(current, IDC_CURRENT_IP_DETAILS), GWL_STYLE) & ES_READONLY);
     // Return leaves without saving; saving waits for a name.
@@ -260,9 +344,11 @@
 
     EXPECT_TRUE(SaveWith(main, current, IDOK));
     EXPECT_EQ(U8({L"出差前"}), U8(Names(main)));
-    const ProfileSpec saved = LastProfile();
-    EXPECT_EQ(U8(L"出差前"), U8(WideOf(saved.name)));
-    EXPECT_EQ((std::vector<Captured>{kOfficeCaptured, kHomeCaptured, kLabCaptured}), EntriesOf(saved));
+    // The file held no profile, so the new one is all there is.
+    std::vector<Stored> expected;
+    expected.push_back(Stored{L"出差前", {kOfficeCaptured, kHomeCaptured, kLabCaptured}});
+    EXPECT_EQ(expected, StoredProfiles());
+    EXPECT_EQ(U8(adapters), U8(AdapterSettings()));
 
     // "返回" stores nothing.
     const std::string before = folder.Bytes(L"lanvoy.cfg");
@@ -319,6 +405,9 @@
     EXPECT_FALSE(Checked(settings, IDC_SETTINGS_AUTORUN));
     EXPECT_FALSE(Checked(settings, IDC_SETTINGS_UPDATE));
     EXPECT_TRUE(Checked(settings, IDC_SETTINGS_LOG));
+
+    // The profiles with their entries, compared again once the settings are confirmed.
+    const std::vector<Stored> stored = StoredProfiles();
 
     // Cancel changes nothing.
     const std::string before = folder.Bytes(L"lanvoy.cfg");
@@ -358,6 +447,7 @@
     EXPECT_TRUE(FileBecomes(L"config.xml", folder.Bytes(L"lanvoy.cfg")));
     // Saving the settings leaves the stored profiles as they were.
     EXPECT_EQ(U8({L"办公室", L"家里", L"客户现场"}), U8(folder.ConfigNames()));
+    EXPECT_EQ(stored, StoredProfiles());
 
     // With the log off, a save writes no entry.
     ClickRow(main, 0);
@@ -382,6 +472,60 @@
     EXPECT_EQ("<SYSCONFIG VERSION=\"2.0\"><AUTOEXEC>FALSE</AUTOEXEC><AUTOUPDATE>TRUE</AUTOUPDATE>"
               "<LOGFLAG>FALSE</LOGFLAG></SYSCONFIG>",
               SysConfig());
+}
+
+TEST_F(SettingsTest, LogSwitchOutlivesARestartAndRulesTheBackups)
+{
+    // No task is left from elsewhere, so the log box is the only switch in play.
+    ASSERT_TRUE(scheduler.Connected()) << "the Task Scheduler does not run";
+    scheduler.Delete(kTaskName);
+    HWND main = StartWith(ThreeProfiles());
+    std::vector<Stored> expected = StoredProfiles();
+    HWND settings = Open(main, ID_SETTINGS, kSettingsCaption);
+    Click(settings, IDC_SETTINGS_LOG);
+    WaitFor(L"the log box to be cleared", [&] { return !Checked(settings, IDC_SETTINGS_LOG); });
+    Click(settings, IDOK);
+    WaitClosed(settings);
+    EXPECT_EQ("<SYSCONFIG VERSION=\"2.0\"><AUTOEXEC>FALSE</AUTOEXEC><AUTOUPDATE>FALSE</AUTOUPDATE>"
+              "<LOGFLAG>FALSE</LOGFLAG></SYSCONFIG>",
+              SysConfig());
+    // The extra copy is written last: once it is complete, the program can be ended safely.
+    EXPECT_TRUE(FileBecomes(L"config.xml", folder.Bytes(L"lanvoy.cfg")));
+
+    // A new process has only the files to go by.
+    program->Kill();
+    WaitFor(L"the program to end", [&] { return !program->Running(); });
+    program = &folder.Start();
+    main = WaitMainWindow(*program);
+    WaitVisible(main, true);
+    WaitAnswering(main, 3);
+    EXPECT_EQ(expected, StoredProfiles());
+
+    // The first backup runs with the log still off.
+    EXPECT_TRUE(BackUp(main, kLabLine, kLabDetails, L"无日志备份"));
+    // An entry would follow the answered box, so it gets the time to appear.
+    EXPECT_TRUE(NoMessageBoxFor(*program, 500ms));
+    EXPECT_FALSE(folder.Has(L"system.log"));
+
+    settings = Open(main, ID_SETTINGS, kSettingsCaption);
+    EXPECT_FALSE(Checked(settings, IDC_SETTINGS_LOG));
+    Click(settings, IDC_SETTINGS_LOG);
+    WaitFor(L"the log box to be ticked", [&] { return Checked(settings, IDC_SETTINGS_LOG); });
+    Click(settings, IDOK);
+    WaitClosed(settings);
+    EXPECT_EQ("<SYSCONFIG VERSION=\"2.0\"><AUTOEXEC>FALSE</AUTOEXEC><AUTOUPDATE>FALSE</AUTOUPDATE>"
+              "<LOGFLAG>TRUE</LOGFLAG></SYSCONFIG>",
+              SysConfig());
+
+    // Switched on again, the log takes the next save without another restart.
+    EXPECT_TRUE(BackUp(main, kLabLine, kLabDetails, L"有日志备份"));
+    const std::vector<std::string> log = SystemLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(U8(kSaved), log.back());
+    // The switch rules the log only: both backups are stored.
+    expected.push_back(Stored{L"无日志备份", {kLabCaptured}});
+    expected.push_back(Stored{L"有日志备份", {kLabCaptured}});
+    EXPECT_EQ(expected, StoredProfiles());
 }
 
 TEST_F(DialogsTest, AboutBoxOpensFromTheMenuAndTheSystemMenu)
